The statistics dictionary gets its three integer counts right only because kStatsCountColumns happens to be ascending and in the same order as the counts that stats_dict pairs with it. If the same three columns were listed in another order, the dictionary would silently hold a wrong number under one count key and floats under others, with no error at build time or at run time. Make the counts correct and integer in whatever order their columns are listed, and make the build fail when the list repeats a column or names one out of range. Today's dictionaries must stay the same.

stats_dict has to give Python a dict in which most columns are floats and three are ints. It first calls stats_row, which writes all the columns into row as doubles. It also builds a separate array, counts, from s.n_up, s.n_dn and s.n, and walks the columns with a cursor, next_count. When the current column equals kStatsCountColumns[next_count], it stores the next element of counts as an int. Otherwise it stores row[c] as a float.

That logic rests on two assumptions which nothing enforces. The first is that kStatsCountColumns is ascending: the cursor waits for one particular column, and if that column comes late, the other count columns go past it unmatched. The second is that the n-th listed column belongs to the n-th element of counts. The comments mention both assumptions, but the compiler checks neither, and a violation raises no error.

With today's list, 13, 19 and 20 for up_count, down_count and count, the outcome is correct. For an ArrayStats with n_up 3, n_dn 2 and n 5, the cursor meets column 13 and stores 3, meets 19 and stores 2, then meets 20 and stores 5. So no dictionary is wrong at present. The defect is in the matching, which gives the right answer for one ordering of a list whose order should not matter.

If the same columns were listed as 20, 13, 19, the present loop would wait for column 20 from the start. Columns 13 and 19 would fall into the else branch and receive the floats 3.0 and 2.0, and column 20 would receive counts[0], which is n_up. The dictionary would then say count is 3 where the array has 5 values. The two floats would be easy to miss as well, because 3.0 == 3 in Python.

The cheapest repair would be a static_assert that the list is ascending. I decide against it because it covers only the first assumption. If the up and down columns ever swapped places, the list would still be ascending and the loop would store n_up under down_count. Looking up each column's position in the list and indexing counts with it has the same weakness, since the pairing between two separately written sequences would remain.

The better source for the value is already there. stats_row fills the row in the column order of the dictionary, and its contract places the counts at kStatsCountColumns, so row[c] is the right number for column c whether it is a count or not. What remains to decide is the Python type, and that is a membership question: is c one of the listed columns? I answer it with a small constexpr function, is_count_column, and let stat_value choose between as_int and as_float. The counts array and the cursor are then unnecessary, and so is the literal 3 in the loop condition.

Under the new lines the example gives the same dictionary as before with today's list: row[13] is 3.0 and becomes 3, row[19] becomes 2 and row[20] becomes 5. With the list reordered to 20, 13, 19 the result is still 3, 2 and 5 under the same keys, all ints, because each column reads its own entry of the row. The insertion order of the keys does not depend on any of this, since the values are stored over the entries of the copied template.

Taking the counts from the row means that they pass through a double, and I want to be sure that this loses nothing. A double represents every integer up to 2^53 exactly, and these are counts of elements in an array. An array of that many 8-byte values would need about 72 petabytes, so the cast back to int64_t is exact for any input that can exist. A count is also never NaN, so a NaN among the array's values cannot reach the cast; it can only appear in the float columns, which go through as_float as they do now.

Membership alone still leaves malformed lists. If the list were 13, 13, 20, column 19 would not be recognised as a count and down_count would become a float. A column of 21 or more would never be reached by the loop, with a similar effect. Both cases have the same symptom: fewer than three columns below kStatsColumns are recognised. So I count the recognised columns at compile time and compare that number with std::size of the list. A single static_assert then rejects duplicates and out-of-range entries, and it costs nothing at run time.

The interface and the error handling stay as they are. put still takes ownership of a new reference and throws when the conversion returned null, and stat_value passes on whatever as_int or as_float returns. std::size calls for the iterator header, which I include after python_helpers.h because Python.h has to precede the standard headers. The description at the top of the file should also say how the types are chosen.

A test should call the array statistics binding with, for example, three positive and two negative values, and check that up_count, down_count and count are 3, 2 and 5. It must check the types explicitly as well, because an equality check alone accepts 3.0 for 3. It is also worth checking that a neighbouring statistic is still a float and that an empty array gives three integer zeros. The malformed lists need no run-time test, since they fail to compile.

@@ -1,11 +1,15 @@
 /*
  * Turns flow statistics into Python dicts through the CPython C API, with StatsKeys holding every
  * key string interned once. The constructor builds the keys and a template dict of the statistics
- * columns, all set to None. stats_dict copies that template and fills it from one ArrayStats.
- * features_dict nests a stats_dict for each present feature block, then adds the count, byte,
- * ratio and duration entries. put takes ownership of each new value it is given.
+ * columns, all set to None. stats_dict copies that template and fills it from one ArrayStats,
+ * with ints in the columns that kStatsCountColumns lists, in whatever order it lists them, and
+ * floats in the others. features_dict nests a stats_dict for each present feature block, then
+ * adds the count, byte, ratio and duration entries. put takes ownership of each new value it
+ * is given.
  */
 #include "python_helpers.h"
+
+#include <iterator>
 
 #include "stats_dicts.h"
 
@@ -16,6 +20,26 @@
 using namespace flows;
 
 namespace {
+
+// Whether column c of the statistics holds a count. The order of the list does not matter.
+constexpr bool is_count_column(size_t c) {
+    for (size_t count_column : kStatsCountColumns)
+        if (count_column == c) return true;
+    return false;
+}
+
+// How many of the statistics columns is_count_column recognises.
+constexpr size_t recognised_count_columns() {
+    size_t found = 0;
+    for (size_t c = 0; c < kStatsColumns; ++c)
+        if (is_count_column(c)) ++found;
+    return found;
+}
+
+// A column listed twice, or one past the last column, takes the place of a real count column,
+// whose count would then be stored as a float.
+static_assert(recognised_count_columns() == std::size(kStatsCountColumns),
+              "kStatsCountColumns must list distinct columns below kStatsColumns");
 
 // PyUnicode_InternFromString returns a new reference, which the py::object takes over.
 py::object interned(const char* text) {
@@ -36,6 +60,14 @@
 
 PyObject* as_int(int64_t v) { return PyLong_FromLongLong(v); }
 PyObject* as_float(double v) { return PyFloat_FromDouble(v); }
+
+// A new reference to the value of column c in a row filled by stats_row: an int for a count, a
+// float for any other statistic. The row holds the counts as doubles, which are exact up to
+// 2^53, more elements than any array in memory can have.
+PyObject* stat_value(const double* row, size_t c) {
+    if (is_count_column(c)) return as_int(static_cast<int64_t>(row[c]));
+    return as_float(row[c]);
+}
 
 }  // namespace
 
@@ -60,19 +92,11 @@
 py::dict StatsKeys::stats_dict(const ArrayStats& s) const {
     double row[kStatsColumns];
     stats_row(s, row);
-    const int64_t counts[3] = {s.n_up, s.n_dn, s.n};  // in kStatsCountColumns order
-    size_t next_count = 0;
     PyObject* copy = PyDict_Copy(stats_template_.ptr());
     if (!copy) throw py::error_already_set();
     py::dict d = py::reinterpret_steal<py::dict>(copy);
-    for (size_t c = 0; c < kStatsColumns; ++c) {
-        // The count columns are matched in ascending order: each one takes the next int from
-        // counts, and every other column takes its double from row.
-        if (next_count < 3 && c == kStatsCountColumns[next_count])
-            put(d, stat_keys_[c], as_int(counts[next_count++]));
-        else
-            put(d, stat_keys_[c], as_float(row[c]));
-    }
+    // Each column, count or not, takes its own entry of the row.
+    for (size_t c = 0; c < kStatsColumns; ++c) put(d, stat_keys_[c], stat_value(row, c));
     return d;
 }
 
